A report run in the reports window can be disturbed or left half finished. Painting the wait label also delivers a waiting second click on Run, so another run can start inside the first and take over its output window. If the questions or the viewer of history entries 1 to 3 fail, the error escapes without the PV163 message and the wait label stays up. Those entries also load an output window they never use. A start request during a run should do nothing, the wait label should go however a run is left, history failures should give PV163 once, and history entries should leave the output window unloaded.

The trouble starts with how the wait label is painted. ShowWait refreshes the reports window and then calls DoEvents, because the label has to be on screen before the first query runs. DoEvents does not only paint, though. It hands out whatever input is queued, and at that moment the reports window is still enabled. A second click on Run, or a double-click followed by a click, therefore reaches StartReport while the first RunReport is still on the stack.

RunReport has no notion of being entered twice. Its only check on entry is for a missing node, so a nested call goes all the way through. It resets the cost sums, overwrites ReportCode and calls p.Form<frmRepDisplay>(), which returns the same window that the outer run may be using. The outer run then carries on as if nothing had happened.

The worse moment is the end of a run. Suppose code 41 has finished and a click waited while its body was working. The present lines call ShowWait(p, f, false), whose DoEvents can deliver that click. The nested run then fills the same output window with its own report, shows it modally and returns when the user closes it. If closing unloads the window, the outer run is left with a viewer reference to a dead form, and showing that raises error 364. If closing only hides it, the window now holds the second run's lines. Either way the first report is lost without a word.

The history entries have a different weakness. For codes 1 to 3, RunReport calls RunHistoryViewer with no try block around it. PromptItem, PromptDateRange, PickedWindow and OpenViewerForReport may all touch data or windows. If one of them throws, the ShowWait call at the bottom of RunHistoryViewer is never reached and neither is GiveBackFreeHeap. The label stays visible and the user never sees the PV163 message that kRetrieval holds for every other code.

There is also wasted work on that path. RunReport creates frmRepDisplay and a ReportRun before it looks at whether the code is a history one, and then DropViewer throws the window away. StartReport does the same when "Maximize output screen." is ticked, since it touches the form just to set vbMaximized. Since I am deciding what a history run consists of anyway, it makes sense that it does not load a window it has no use for.

For the nesting I keep one flag per program, RunUnderWay, reached through p.Get like the other subsystem state. RunReport refuses when the flag is set, and a small RunMark object sets it and clears it in its destructor, so an exception cannot leave it stuck. A static variable would be shorter, but a Program is meant to carry its own state, and two programs in one test process would then block each other.

StartReport needs the same check, and it has to come first. Before it reaches RunReport it may change the output window's state, and it calls ClearHistorySelections. A nested click that was only refused later in RunReport would already have emptied the selections belonging to the run in progress. I ignore the second request instead of queuing it, because a repeated click on Run almost certainly asks for the report that is already being produced.

I could have disabled the Run button and the tree during a run. That would need controls I would have to check on the form, it would move the focus, and it would still need restoring on each way out. Dropping the DoEvents is no option either, since the label would then probably not be painted before a long query.

For the label I want ownership instead of one more ShowWait call per branch. WaitNotice shows it, hides it on request, and hides it in its destructor if nobody has done so. Showing is a separate method, not part of the constructor, because a destructor does not run for an object whose constructor threw, and ShowWait can let vb::Cancelled through its guards. For the same reason the destructor swallows whatever Hide throws; by that time the label's visibility has already been set, as ShowWait does that before it hands out events.

The order of the two objects matters. RunMark is declared before WaitNotice, so the notice is destroyed first, and the DoEvents inside its destructor still runs while the flag is set. Hide deliberately does not check whether the label is already gone. A body that stops at a cancelled question hides it through the callback given to ReportRun, and RunReport hides it again at the end, which is the same sequence as today.

RunHistoryViewer now answers with a RunEnd, which has to be declared further up. A cancelled question gives Stopped, and a viewer that opened and returned gives Finished. RunHistoryEntry wraps it in a single attempt: vb::Cancelled ends quietly, anything else goes to RecordError and then to ReportFailure with kRetrieval. This follows the treatment that bodies get in RunBody. If OpenViewerForReport reports some failures itself, it probably returns normally after doing so, and then no second message appears; that is worth checking.

Take code 2 with PromptItem throwing a database error. Under the present lines, the label has been shown, the output window has been built and dropped, and the exception leaves RunReport with the label still visible. Under the new lines, DropViewer finds nothing to unload unless an earlier window was left over, the exception is recorded, the label is hidden, the heap is given back and PV163 appears once. With the same code and an empty SelValue, the label is simply hidden and no message appears, as now.

Setting HistViewMode moves up to where the code is worked out, so that one assignment serves both kinds of run before they part. For the other codes the ending becomes simpler: one wait.Hide() covers failure, cancellation and success, and the failure branch keeps its order of hiding the label, dropping the output window and then reporting. Code 700 still drops its window at the end.

A test should queue a second StartReport so that it fires from the DoEvents of the first, both at the start and at the end of a run, and expect the body to run once and its own lines to be shown. Another should make the history path throw and expect PV163 once, with Label3 and Picture4 hidden. A third should start code 1 with Check1 ticked and expect that frmRepDisplay is not loaded while the history viewer is open. Finally, a run started after a failed one must go ahead, which shows that the flag is cleared.

@@ -40,6 +40,35 @@
 constexpr const char* kWorkOrders = "(NWOPROJ <> '1' Or NWOPROJ Is Null Or Trim(NWOPROJ) = '')";
 constexpr const char* kProjectRequests = "NWOPROJ = '1'";
 
+enum class RunEnd { Stopped, Cancelled, Failed, Finished };
+
+// p.Get<RunUnderWay>(): whether a run has begun and not ended yet. A run
+// hands out the windows' events while the reports window still takes input,
+// and a second start must not run inside the first, over its output window.
+struct RunUnderWay {
+  bool Now = false;
+};
+
+// Marks a run as under way for as long as the mark lives.
+class RunMark {
+ public:
+  explicit RunMark(core::Program& p) : now_(p.Get<RunUnderWay>().Now) { now_ = true; }
+  ~RunMark() { now_ = false; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  bool& now_;
+};
+
+// The report code in the key of a tree entry.
+long CodeOfEntry(const ui::NodePtr& node) {
+  return static_cast<long>(vb::Val(vb::Replace(node->Key(), "_", "")));
+}
+
+// Codes 1 to 3 open the history viewer and write no lines of their own.
+bool IsHistoryViewerCode(long code) { return code >= 1 && code <= 3; }
+
 void ShowWait(core::Program& p, frmReports& f, bool visible) {
   core::Guard(p, [&] {
     f.Label3.SetVisible(visible);
@@ -47,25 +76,57 @@
   });
   core::Guard(p, [&] {
     f.Refresh();
+    // Delivers a waiting click on Run too (RunUnderWay).
     p.Driver().DoEvents();
   });
 }
 
+// The wait label and the busy picture of one run. Whatever way the run is
+// left, by an exception too, they are taken away at the latest then.
+class WaitNotice {
+ public:
+  WaitNotice(core::Program& p, frmReports& f) : p_(p), f_(f) {}
+  ~WaitNotice() {
+    if (!shown_) return;
+    try {
+      Hide();
+    } catch (...) {
+      // Only a cancel passes the guards, and there is nothing left to stop.
+    }
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  void Show() {
+    shown_ = true;
+    ShowWait(p_, f_, true);
+  }
+  void Hide() {
+    shown_ = false;
+    ShowWait(p_, f_, false);
+  }
+
+ private:
+  core::Program& p_;
+  frmReports& f_;
+  bool shown_ = false;
+};
+
 // Codes 1 to 3: the history viewer, with the item of [02] and [03] and the
-// closing dates of [03] preset. A cancelled question ends the run.
-void RunHistoryViewer(core::Program& p, frmReports& f, long code) {
+// closing dates of [03] preset. A cancelled question stops the run.
+RunEnd RunHistoryViewer(core::Program& p, long code) {
   history::ReportViewerPresets presets;
   presets.mode = code;
   core::Pickers& a = p.Get<core::Pickers>();
   if (code >= 2) {
     core::PromptItem(p);
-    if (vb::Trim(a.SelValue).empty()) return ShowWait(p, f, false);
+    if (vb::Trim(a.SelValue).empty()) return RunEnd::Stopped;
     presets.itemType = a.SelType;
     presets.item = vb::Trim(a.SelValue);
   }
   if (code == 3) {
     core::PromptDateRange(p);
-    if (Cancelled(p)) return ShowWait(p, f, false);
+    if (Cancelled(p)) return RunEnd::Stopped;
     const std::optional<DateWindow> window = PickedWindow(p);
     // A range that is no date lists nothing rather than everything.
     presets.dates = window ? history::ClosedDates{window->from, window->to}
@@ -74,14 +135,30 @@
     presets.toText = a.SelToDate;
   }
   history::OpenViewerForReport(p, presets);
-  ShowWait(p, f, false);
+  return RunEnd::Finished;
 }
 
 void DropViewer(core::Program& p) {
   if (frmRepDisplay* v = p.IfLoaded<frmRepDisplay>()) core::Guard(p, [&] { ui::Unload(*v); });
 }
 
-enum class RunEnd { Stopped, Cancelled, Failed, Finished };
+// The whole run of a history code: its questions and its viewer in one
+// attempt, whose failure is reported as a body's is. The output window has
+// no part in it; one still loaded goes first.
+void RunHistoryEntry(core::Program& p, WaitNotice& wait, long code) {
+  DropViewer(p);
+  RunEnd end = RunEnd::Failed;
+  try {
+    end = RunHistoryViewer(p, code);
+  } catch (const vb::Cancelled&) {
+    end = RunEnd::Cancelled;
+  } catch (...) {
+    p.RecordError();
+  }
+  wait.Hide();
+  vb::GiveBackFreeHeap(kHeapKeptFree);
+  if (end == RunEnd::Failed) core::ReportFailure(p, kRetrieval);
+}
 
 std::string LinesSoFar(const frmRepDisplay& viewer) {
   // The two heading lines are the runner's, not the report's.
@@ -156,12 +233,14 @@
 }
 
 void StartReport(core::Program& p, frmReports& f) {
+  // Before anything is touched: the run under way uses the same windows.
+  if (p.Get<RunUnderWay>().Now) return;
   const ui::NodePtr node = f.TV1.SelectedItem();
   if (!node || node->Key().find('_') == std::string::npos) {
     core::Guard(p, [&] { f.TV1.SetFocus(); });
     return;
   }
-  if (f.Check1.Value() == ui::vbChecked) {
+  if (f.Check1.Value() == ui::vbChecked && !IsHistoryViewerCode(CodeOfEntry(node))) {
     core::Guard(p, [&] { p.Form<frmRepDisplay>().SetWindowState(ui::vbMaximized); });
   }
   history::ClearHistorySelections(p.Get<history::ViewerState>());
@@ -170,20 +249,28 @@
 
 void RunReport(core::Program& p, frmReports& f) {
   const ui::NodePtr node = f.TV1.SelectedItem();
-  if (!node) return;
+  if (!node || p.Get<RunUnderWay>().Now) return;
+  // The mark outlives the wait label, whose hiding hands out events too.
+  const RunMark mark(p);
   // 1. The wait label, painted before the first query.
-  ShowWait(p, f, true);
+  WaitNotice wait(p, f);
+  wait.Show();
   // 2. and 3. The run state and the project-request clause.
   RunState& s = p.Get<RunState>();
   s.RepWrapLines = false;
   s.LaborCostSum = s.MaterialCostSum = s.MiscCostSum = s.TotalCostSum = 0;
   SetProjReqClause(p, f);
   // 4. The code.
-  s.ReportCode = static_cast<long>(vb::Val(vb::Replace(node->Key(), "_", "")));
+  s.ReportCode = CodeOfEntry(node);
   const long code = s.ReportCode;
+  p.Get<history::ViewerState>().HistViewMode = code;
+  if (IsHistoryViewerCode(code)) {
+    RunHistoryEntry(p, wait, code);
+    return;
+  }
   // 5. The heading lines.
   frmRepDisplay& viewer = p.Form<frmRepDisplay>();
-  ReportRun run(p, code, viewer, [&] { ShowWait(p, f, false); });
+  ReportRun run(p, code, viewer, [&] { wait.Hide(); });
   run.title = vb::Trim(node->Text());
   viewer.ReportName = run.title;
   core::Guard(p, [&] {
@@ -199,23 +286,15 @@
     viewer.List1.SetFontSize(vb::CDbl(vb::Variant(p.Get<core::Settings>().MemoFontSize)));
   });
   // 6. One attempt.
-  p.Get<history::ViewerState>().HistViewMode = code;
-  if (code >= 1 && code <= 3) {
-    DropViewer(p);
-    RunHistoryViewer(p, f, code);
-    vb::GiveBackFreeHeap(kHeapKeptFree);
-    return;
-  }
   const RunEnd end = RunBody(p, run, vb::Trim(node->Text()));
   vb::GiveBackFreeHeap(kHeapKeptFree);
+  // Ending the run.
+  wait.Hide();
   if (end == RunEnd::Failed) {
-    ShowWait(p, f, false);
     DropViewer(p);
     core::ReportFailure(p, kRetrieval);
     return;
   }
-  // Ending the run.
-  ShowWait(p, f, false);
   if (end != RunEnd::Finished || code == 700) {
     DropViewer(p);
     return;
